Several register checks in the PSD tests cannot fail for the fault they are meant to catch. They expect a value the register already holds before the call: the 0 of a fresh board, or the result of the previous table row. Skipped writes, and writes of 0 made by a call that should refuse, therefore go unnoticed. The pile-up rejection check also looks at bit 22 alone, although its comment warns about bit 24. Make the checks for channel parameters, 0x8074, record length, pre-trigger and pile-up rejection tell a written register from an untouched one, and reveal stray bits. Library behaviour stays as it is.

The fault is in the tests and not in the library. A register check only says something about a call if the register held something different before it. Several checks in the register section break that rule, so they can compare a leftover value with itself and pass whether or not the driver writes that value.

The clearest case is the parameter test. It programs channels 0 and 1 and then expects 0 in 0x1054, because the upper bits of 0xFFFFF000 are dropped and channel 0's number is 0. If the fresh board starts with 0 there, as it probably does, a driver that skips channel 0 entirely still satisfies the check. The check on 0x807C has the same weakness on Myrtle, where the register has to stay untouched and the expected value is 0. A driver that wrongly wrote 0 there would look exactly like one that wrote nothing.

The 0x8074 table suffers from leftovers of its own. One board serves all the rows, and neighbouring rows expect the same result: 1 and 8 both give 1, while 10000, -100 and INT32_MAX all give 1023. Take the -100 row. Under the present lines the register already holds 1023 from the 10000 row, so a call that returned 0 without writing would pass. The first row, 0 giving 0, probably has the same problem with the fresh board's starting value.

The record-length and pre-trigger loops attach a new board for each case, so nothing carries over between rows. Their refused cases still expect 0 in the register, which is what the register already holds. The return code catches a driver that accepts a bad value, but the register check is there for a driver that writes first and refuses afterwards. If that premature write happens to be 0, it goes unseen. For the pre-trigger this is a realistic value: 0xFFFFFFFF plus 7 wraps to 6 in 32 bits, and 6 divided by Myrtle's unit of 8 is 0.

The pile-up rejection check fails differently. Its comment says that a 5 shifted into place unchanged would also set bit 24, yet the comparison masks the register down to bit 22. With the register at 0x104 beforehand, such a driver would leave 0x1400104. The present mask reduces that to 0x400000, which is the expected value, so the one fault the comment describes passes.

The cure for the leftovers is to put a known value into the register before the call. I use 0x5A, which none of the affected checks expects as the result of a write. Poking goes straight to the simulated register without any board behaviour, so it does not disturb the call under test. With the marker in place, a skipped write to 0x1054 leaves 0x5A where 0 is expected and the check fails, while a correct driver replaces the marker with 0 and passes. In the -100 row the register now starts at 0x5A as well, so reading 1023 proves that this call wrote it.

I considered changing the inputs instead, for example giving channel 0 a nonzero parameter. That would repair a single check and do nothing for the refused cases, whose whole point is that no write happens. Reordering the 0x8074 rows would separate equal neighbours, but the table would then depend on an order that the next person could easily break. Logging each access would also work, but it ties the tests to how the driver writes when only the final content matters.

In the parameter test I mark the five plain parameter registers, at offsets 0x54, 0x58, 0x5C, 0x60 and 0x6C, for channels 0 to 2, together with 0x807C. Channel 2 is outside the mask 0x3, and the present code looks only at its 0x1254. Since the marks are there anyway, all five of its registers can be checked for still holding them, so a stray write to any of the five shows. I leave the control register at offset 0x80 unmarked, because it carries the polarity that the test sets on channel 1 just before.

The order of steps matters in a few places. The marks have to go in after the board is opened, since opening may touch registers, and before the call under test. In the 0x8074 loop the mark has to be renewed in each round, otherwise only the first row would benefit. In the record-length and pre-trigger loops the expected value becomes the units for an accepted call and the marker for a refused one. The units in the refused rows then no longer take part, and the comments have to say so, because the present record-length comment gives 0 as the expected value for a refusal.

For pile-up rejection a marker is not needed, because the preceding check already establishes that the register is exactly 0x104. Comparing the whole register is the simplest strong form: 0x400104 after switching on with 5, and 0x104 again after switching off. The faulty result 0x1400104 then fails. The Myrtle routine, which is expected to return QARN_DGTZ_FunctionNotAllowed, also gets a check that the register is still 0x104 afterwards.

A driver that behaves as the existing comments describe should satisfy the sharper checks. The one assumption is that the parameter registers are written outright and not merged with their old content. The present expectations on channel 1 fit that, and the public header describes the library as moving the values into the registers, so I consider it sound.

What these tests should pin down afterwards is simple to state. An accepted value reaches its register even when it is 0 or equals the previous result, a refused value leaves the register as it was, and switching pile-up rejection changes bit 22 and no other bit. No expectation gets weaker: the masked comparisons become full ones, and the expected zeros for untouched registers become a value that could not have been written by accident.

@@ -360,6 +360,15 @@
     int link_ = 0;
 };
 
+// Put into a register before the call under test, so that a check afterwards tells a register the
+// call wrote from one it left alone. The 0 of a fresh board cannot do that where the expected value
+// is 0 as well. None of the checks that use this marker expects it as the result of a write.
+constexpr uint32_t kUnwritten = 0x5A;
+
+// The plain parameter registers of a channel, as offsets from 0x1000 + 0x100 x channel. The channel
+// control at 0x80 is not among them, because it also carries the polarity.
+constexpr uint32_t kParameterOffsets[] = {0x54, 0x58, 0x5C, 0x60, 0x6C};
+
 // Most values are deliberately wider than their register fields, so the register checks show what
 // each family masks off. The low bits of Chan54 carry the channel number, which reveals a value
 // written to the wrong channel.
@@ -407,10 +416,17 @@
         // and on channel 1 only, to show that programming the parameters carries it over.
         ASSERT_EQ(QARN_DGTZ_SetChannelPulsePolarity(b.handle, 1, QARN_DGTZ_PULSE_NEGATIVE), 0);
         DPP_PSD_Params p = sampleParams();
+        // Channels 0 and 1 are programmed and have to lose the marker; channel 2 is outside the
+        // mask and has to keep it.
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            for (const uint32_t offset : kParameterOffsets)
+                b.poke(0x1000 + 0x100 * channel + offset, kUnwritten);
+        b.poke(0x807C, kUnwritten);
         ASSERT_EQ(QARN_DGTZ_SetDPPParameters(b.handle, 0x3, &p), QARN_DGTZ_Success);
         // Channel registers lie 0x100 apart, so 0x1054 and 0x1154 are the same setting for
         // channels 0 and 1. The upper bits of 0xFFFFF000 are dropped and only the channel number
-        // remains.
+        // remains. For channel 0 that is 0, which proves a write because the register held
+        // kUnwritten before.
         EXPECT_EQ(b.peek(0x1054), 0u);
         EXPECT_EQ(b.peek(0x1154), 1u);
         EXPECT_EQ(b.peek(0x1058), 100u);
@@ -420,10 +436,13 @@
         EXPECT_EQ(b.peek(0x1080), c.control0);
         // Channel 1: active (bit 24 clear), negative polarity (bit 16).
         EXPECT_EQ(b.peek(0x1180), (c.control0 & ~(1u << 24)) | (1u << 16));
-        EXPECT_EQ(b.peek(0x1254), 0u);  // not in the mask
+        // Channel 2 is not in the mask, so its registers keep what they held before the call.
+        for (const uint32_t offset : kParameterOffsets)
+            EXPECT_EQ(b.peek(0x1200 + offset), kUnwritten) << "offset " << offset;
         EXPECT_EQ(b.peek(0x8064), c.board8064);
-        // 0x12345 is cut to 12 bits, giving 0x345. On Myrtle the register has to stay untouched.
-        EXPECT_EQ(b.peek(0x807C), c.writes807C ? 0x345u : 0u);
+        // 0x12345 is cut to 12 bits, giving 0x345. On Myrtle the register has to stay untouched,
+        // which rules out a write of 0 too.
+        EXPECT_EQ(b.peek(0x807C), c.writes807C ? 0x345u : kUnwritten);
         EXPECT_EQ(b.peek(0x8074), 2u);
         EXPECT_EQ((b.peek(reg::kBoardConfig) >> 22) & 1, c.pileUp ? 1u : 0u);
         EXPECT_EQ(b.peek(reg::kBoardConfig) & reg::kDppConfigBit8, reg::kDppConfigBit8);
@@ -441,6 +460,9 @@
     } cases[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {10000, 1023}, {-100, 1023}, {INT32_MAX, 1023}};
     DPP_PSD_Params p{};
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same value, so without this a call that wrote nothing
+        // would pass on the result of the case before it.
+        b.poke(0x8074, kUnwritten);
         p.Board8074 = c.value;
         // An empty channel mask leaves only the board-wide registers to program, which is all this
         // test looks at.
@@ -521,10 +543,11 @@
         SCOPED_TRACE(c.what);
         qarnsim_clear();
         const TestBoard b = psdBoard(c.family, c.code);
+        b.poke(c.address, kUnwritten);
         EXPECT_EQ(QARN_DGTZ_SetRecordLength(b.handle, c.samples, c.channel), c.result);
-        // For a refused length the expected value is 0: the check has to come before the register
-        // is written.
-        EXPECT_EQ(b.peek(c.address), c.units);
+        // A refused length has to leave the register as it was: the check has to come before the
+        // register is written. The units of a case count only when the length is accepted.
+        EXPECT_EQ(b.peek(c.address), c.result == 0 ? c.units : kUnwritten);
         if (c.result != 0) continue;
         uint32_t samples = 0;
         ASSERT_EQ(QARN_DGTZ_GetRecordLength(b.handle, &samples, c.channel), QARN_DGTZ_Success);
@@ -584,8 +607,12 @@
         SCOPED_TRACE(c.what);
         qarnsim_clear();
         const TestBoard b = psdBoard(c.family, c.code);
+        b.poke(c.address, kUnwritten);
         EXPECT_EQ(QARN_DGTZ_SetDPPPreTriggerSize(b.handle, c.channel, c.samples), c.result);
-        EXPECT_EQ(b.peek(c.address), c.units);
+        // A refused size has to leave the register as it was. 0xFFFFFFFF can wrap to 0 units, and
+        // a register that started at 0 would hide such a write. The units of a case count only
+        // when the size is accepted.
+        EXPECT_EQ(b.peek(c.address), c.result == 0 ? c.units : kUnwritten);
         uint32_t samples = 0xDEAD;
         if (c.channel < 0) {
             // A channel outside the board has no pre-trigger to report.
@@ -615,12 +642,15 @@
     EXPECT_EQ(b.peek(reg::kBoardConfig), 0x104u);
 
     // Any nonzero argument means on. Were the 5 shifted into place as it is, it would also set bit
-    // 24 and disturb a neighbouring setting.
+    // 24 and disturb a neighbouring setting. The whole register is compared so that such a bit
+    // shows: bit 22 joins the 0x104 from above and nothing else changes.
     ASSERT_EQ(AlderDPP_PSD_SetPURRejectionEnabled(b.handle, 5), 0);
-    EXPECT_EQ(b.peek(reg::kBoardConfig) & (1u << 22), 1u << 22);
+    EXPECT_EQ(b.peek(reg::kBoardConfig), 0x104u | (1u << 22));
     ASSERT_EQ(AlderDPP_PSD_SetPURRejectionEnabled(b.handle, 0), 0);
-    EXPECT_EQ(b.peek(reg::kBoardConfig) & (1u << 22), 0u);
+    EXPECT_EQ(b.peek(reg::kBoardConfig), 0x104u);
+    // Myrtle's routine refuses the call and leaves the register alone.
     EXPECT_EQ(MyrtleDPP_PSD_SetPURRejectionEnabled(b.handle, 1), QARN_DGTZ_FunctionNotAllowed);
+    EXPECT_EQ(b.peek(reg::kBoardConfig), 0x104u);
 }
 
 // ---------------------------------------------------------------------------
